The plain POSIX reference that account saving is measured against mishandles failures. If a write or close fails, the benchmark reports an error but keeps running its remaining iterations, and a failed write leaves its descriptor open each time. If the saved accounts cannot be read back completely, it times a smaller write without any error. A failure should end the reference run cleanly and be reported, so that the comparison stays trustworthy.

BM_PosixWriteRename is the reference for the save target, so its time only means something if it writes exactly the bytes that the store saved. Two things undermine that today. The first is the loop body, where the checks of open, write, close and rename sit in one short-circuited condition. When write fails, the condition is already true and close is never called, so the descriptor leaks. SkipWithError does not leave a range-based state loop by itself, so the remaining iterations still run, and each further failed write leaks another descriptor.

The second is fileContents, which returns whatever it has gathered. A failed fopen gives an empty string, and a read error gives a truncated one, because fread returning 0 is taken as the end of the file. The benchmark does not notice. Take an empty content: write is asked for 0 bytes and returns 0, which equals content.size(), so the iteration succeeds. The reference then times the creation and renaming of an empty file. Since the ratio is reference time divided by our time, that makes the save look slower than it is, and nothing points to the real cause.

I move the system calls into a small helper, posixWriteRename, which returns false on any failure. Once open has succeeded, it always calls close, whether or not the write was complete, and it renames only if both went well. The loop then reports the same "POSIX write failed" text and breaks. I could keep the single condition and add a close in the error branch, but that branch would have to know which step failed, because after a failed close or rename the descriptor must not be closed again. The helper avoids that question. The successful path still makes the same four calls in the same order, so the measured work is unchanged apart from the function call. I leave a short write as a failure instead of retrying it, because a retry loop would change what the reference stands for.

For the read, fileContents now returns an empty string when the file cannot be opened or when ferror is set after the loop. A saved file with 10,000 accounts is never empty, so the benchmark can treat empty content as an error and return before timing starts. With a full disk where write returns -1, the present code opens a new descriptor in every remaining iteration and closes none of them. The new code closes the one it opened, reports the error and stops.

After a skipped reference, the ratio line probably still appears, with a reference time of zero and a missed target. That seems right to me, because a comparison without a valid reference should not pass, and the error message now explains it. There is no unit test around this benchmark. Worth checking by hand are an unreadable accounts file, which should give the new message and no timing, and a failing write, which should give a single error and leave no descriptor open.

@@ -54,16 +54,34 @@
 	return path;
 }
 
+// The whole file, or "" when it cannot be opened or read to its end.
 std::string fileContents(const std::string &path)
 {
 	std::string content;
 	FILE *f = std::fopen(path.c_str(), "rb");
+	if (!f)
+		return content;
 	char buf[65536];
-	for (size_t n; f && (n = std::fread(buf, 1, sizeof(buf), f)) > 0;)
+	for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;)
 		content.append(buf, n);
-	if (f)
-		std::fclose(f);
+	if (std::ferror(f))
+		content.clear();
+	std::fclose(f);
 	return content;
+}
+
+// Writes `content` to `tmp` and renames that to `path`; false when any step fails. An
+// opened descriptor is closed in either case.
+bool posixWriteRename(const std::string &tmp, const std::string &path,
+                      const std::string &content)
+{
+	const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (fd < 0)
+		return false;
+	const bool written =
+	    ::write(fd, content.data(), content.size()) == (ssize_t)content.size();
+	const bool closed = ::close(fd) == 0;
+	return written && closed && ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 void BM_AuthSave(benchmark::State &state)
@@ -80,12 +98,15 @@
 	const std::string content = fileContents(authPath());
 	const std::string path = tempRoot() + "/auth-posix.txt";
 	const std::string tmp = path + ".tmp";
+	if (content.empty()) {
+		state.SkipWithError("cannot read the saved accounts");
+		return;
+	}
 	for (auto _ : state) {
-		const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (fd < 0 ||
-		    ::write(fd, content.data(), content.size()) != (ssize_t)content.size() ||
-		    ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0)
+		if (!posixWriteRename(tmp, path, content)) {
 			state.SkipWithError("POSIX write failed");
+			break;
+		}
 	}
 }
 BENCHMARK(BM_PosixWriteRename)->Unit(benchmark::kMillisecond);
